An INI file saved as UTF-16 with a byte-order mark, which some Windows editors produce, loads without any complaint today. Its sections and keys are never found, though, so every lookup silently gives its default and the author gets no hint why.

When a dictionary is built from a file name, such a file should work like the same text saved as UTF-8, in either byte order, with names and values held as UTF-8 and unchanged line numbers. Malformed UTF-16 should show up as U+FFFD and not fail the load. Text passed in through a stream should be taken as it comes, as now.

The file constructor hands `file.bytes()` straight to an `std::istringstream`, calls `parse` and sets `m_loaded` to true. Nothing on that path asks how the text is encoded. The one encoding check sits in `parse`, where the first line is compared with `kByteOrderMark`, the three UTF-8 bytes. A UTF-16 file therefore counts as loaded, although `parse` reads its bytes as if each were a character.

Take a little-endian file that holds `[M]` and a CR LF. Its bytes are FF FE 5B 00 4D 00 5D 00 0D 00 0A 00. The first line that `std::getline` returns starts with FF FE, so the UTF-8 mark does not match and nothing is erased. The bracket is then not the first character, and there is a NUL after each ASCII letter, so no section named `M` can come out of it. With the new lines, the constructor passes the five characters `[M]`, CR and LF to the stream, which is exactly what a UTF-8 file would have given.

The effect on callers is quiet and confusing. The font loader, for example, asks for `sheet` in `Properties` with the default `empty`, so a font file saved this way behaves as if it had no sheet entry. The author sees a complete file in the editor, while the game acts as if its contents were missing.

One alternative is to refuse such a file and fill `m_loadProblem`, as the constructor already does when `file.ok()` is false. That would at least explain the failure, but the mark tells me the byte order without any guessing, and the conversion is short and exact. Decoding gives the author a working file, and it leaves the meaning of `isLoaded` and `loadProblem` alone. I only decode when the mark is there, because detecting unmarked UTF-16 would be a heuristic that could misread a valid file.

I put the conversion in the file constructor and not in `parse`, which the stream constructor shares. The map tool reads an INI file itself and passes the text to `IniDictionary::fromText`, and it probably uses the resulting line numbers to change that same text. If `parse` quietly understood UTF-16, such a tool could place single-byte text in the middle of two-byte text. Keeping streams as they are avoids that, and the comment at the top states the difference.

The new `utf16ToUtf8` compares the first two bytes with each mark and returns the input as it is when neither matches. Files without a UTF-16 mark therefore reach `parse` with the same bytes as before, including those that start with the UTF-8 mark. Comparing from position 0 is also safe for an empty file, because `std::string::compare` accepts a position equal to the size. The bytes go through `unsigned char` before they are combined, so a byte such as E9 does not become negative where `char` is signed.

Characters outside the 16-bit range need two code units. The units D83D and DE00 combine to 0x1F600, and `appendUtf8` writes that as F0 9F 98 80. A character such as é, stored as E9 00 in little-endian order, becomes C3 A9. This matters for names as well as values, because lookups compare bytes and source strings are probably UTF-8.

Malformed input must neither stop the load nor read past the end. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit after a lone high surrogate is still decoded normally. The loop needs two bytes for each unit, so an odd last byte is left over, and that also becomes U+FFFD. The damage then stays visible in the affected value, while the other lines remain usable.

The UTF-16 mark is skipped during the conversion, so the check in `parse` does not see it and `m_byteOrderMark` stays false. That is right, because `hadByteOrderMark` is documented as being about the UTF-8 mark. Line numbers need no extra work: each line feed becomes a single LF byte, so `lineNumber` counts what an editor shows. The size limit still applies to the file on disk. The decoded text can be at most about half as large again, when a two-byte unit needs three UTF-8 bytes, so memory stays bounded.

A test should write the same small INI text in both byte orders and expect the same `getString`, `getInt` and `lineOf` answers as for the UTF-8 version, with `hadByteOrderMark` false. It should also include an accented value, a surrogate pair, a lone surrogate and an odd final byte, and check the exact UTF-8 bytes. One more case should pass UTF-16 bytes to `fromText` and confirm that they are not decoded. A file that holds only the mark should load and have no sections.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text once into a map from section name to that section's keys, each key holding its
  * value and the line it came from. The file constructor reads the whole file through DataFile with
- * a size cap and then runs the same parse as the stream constructor. Every lookup goes through
+ * a size cap, turns marked UTF-16 text into UTF-8 and then runs the same parse as the stream
+ * constructor, which takes its text as it comes. Every lookup goes through
  * findEntry, which first reports the query to one process-wide observer. The typed getters wrap
  * find with the caller's default, and the listing methods order results by byte order or by line.
  */
@@ -17,6 +18,9 @@
 namespace {
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";  // UTF-8
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+const uint32_t kReplacementCharacter = 0xFFFDu;  // stands for UTF-16 that forms no character
 
 // A function-local static, so it exists before first use and is shared by every dictionary; it
 // stays an empty function, and is skipped, until observeLookups sets it.
@@ -35,6 +39,55 @@
     return text.substr(first, last - first + 1);
 }
 
+// Appends one code point (at most 0x10FFFF and not a surrogate) as UTF-8.
+void appendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80u) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800u) {
+        text += static_cast<char>(0xC0u | (codePoint >> 6));
+        text += static_cast<char>(0x80u | (codePoint & 0x3Fu));
+    } else if (codePoint < 0x10000u) {
+        text += static_cast<char>(0xE0u | (codePoint >> 12));
+        text += static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu));
+        text += static_cast<char>(0x80u | (codePoint & 0x3Fu));
+    } else {
+        text += static_cast<char>(0xF0u | (codePoint >> 18));
+        text += static_cast<char>(0x80u | ((codePoint >> 12) & 0x3Fu));
+        text += static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu));
+        text += static_cast<char>(0x80u | (codePoint & 0x3Fu));
+    }
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800u && unit <= 0xDBFFu; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00u && unit <= 0xDFFFu; }
+
+// Bytes that start with a UTF-16 byte-order mark come back as UTF-8 without the mark, all others
+// unchanged. A lone surrogate or an odd last byte becomes U+FFFD.
+std::string utf16ToUtf8(const std::string& bytes) {
+    const bool littleEndian = bytes.compare(0, 2, kUtf16LittleEndianMark) == 0;
+    if (!littleEndian && bytes.compare(0, 2, kUtf16BigEndianMark) != 0) return bytes;
+    const auto unitAt = [&bytes, littleEndian](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string text;
+    size_t i = 2;  // after the mark
+    while (i + 1 < bytes.size()) {
+        uint32_t codePoint = unitAt(i);
+        i += 2;
+        if (isHighSurrogate(codePoint) && i + 1 < bytes.size() && isLowSurrogate(unitAt(i))) {
+            codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (unitAt(i) - 0xDC00u);
+            i += 2;
+        } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        appendUtf8(text, codePoint);
+    }
+    if (i < bytes.size()) appendUtf8(text, kReplacementCharacter);  // half a code unit is left
+    return text;
+}
+
 bool isAtoiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -49,7 +102,8 @@
         m_loadProblem = file.problem();
         return;  // stays empty: every lookup answers its default
     }
-    std::istringstream input(file.bytes());
+    // Some editors save UTF-16; parsed byte by byte, no section or key of it would ever be found.
+    std::istringstream input(utf16ToUtf8(file.bytes()));
     parse(input);
     m_loaded = true;
 }
@@ -74,7 +128,8 @@
         ++lineNumber;
         if (lineNumber == 1 && line.compare(0, 3, kByteOrderMark) == 0) {
             // Some editors start UTF-8 text with a byte-order mark; left in,
-            // it would hide the first section header.
+            // it would hide the first section header. A UTF-16 file has lost
+            // its own mark before this and does not set m_byteOrderMark.
             line.erase(0, 3);
             m_byteOrderMark = true;
         }
